Search in the viewer covers the whole package, and there is no way to narrow it. In a manual with several folders, a common word fills the results with pages from parts the reader does not care about, and typing a folder name only adds more words to match. Let a query keep results to a folder and its subfolders with `in:api`, leave a folder out with `-in:api`, and quote names that contain spaces. Scripts should be able to pass the folder as an `in` parameter of the search URL. Queries without folder terms must answer as they do today.

`SearchJson` hands the query text straight to `index->Search(query, limit)` and turns each hit into a JSON object. `ParseSearchTarget` recognises two keys, `q` and `limit`, and passes over any other. Nothing on this path knows about folders, although every hit carries `local`, the entry name with its folders in front.

Take the typed query `size in:api`. Under the present lines the whole string reaches `Search`, which requires a page to hold every word of the query. The folder name is therefore treated as more text to find, and a page in `api/` that never mentions "api" in its text is probably dropped. The reader who tries to narrow the search loses exactly the pages they want.

A script has the same problem through the URL. `/__vesk/search?q=size&in=api&limit=5` gives the query `size` and the limit 5 today, and the `in` pair vanishes without effect. The connection code calls `ParseSearchTarget` and then `SearchJson` with just those two values, so a folder has to travel inside one of them unless both signatures grow.

I let it travel in the query. The typed form needs a syntax in the query text anyway, and once `SearchJson` understands `in:`, the URL parameter can be written as such a term. The target above then yields the query `in:"api/" size` with limit 5, and both signatures stay as they are. A separate folder argument would be more explicit, but it would change the declarations and the caller while still leaving the search box without a way to name a folder.

The parameter's terms go in front of `q`, not behind it. A quoted folder whose closing quote is missing runs to the end of the query, so a term placed after `q=in:"user guide` would be swallowed by it. In front, each generated term is closed by its own quote. For the same reason `ScopeTerm` drops quotes from the parameter's value, which costs nothing because a Windows file name cannot contain one. An empty value, as a form with a blank field sends, adds no term at all.

`SplitScopes` looks for a term at the start of a word only, so `builtin:x` remains an ordinary word. A term that names no folder, such as `in:` followed by a space or `in:/`, also stays among the words. The mark is matched in lower case, which keeps the rule short. Several `in:` terms widen the scope to any of those folders, whereas a `-in:` term always excludes, so `in:api -in:api/internal` means what it appears to mean.

Folder names need the comparison the package uses for entries: either separator and either ASCII case. `FolderOf` already turns backslashes into slashes in a local loop, so I move that loop into `Slashed` and use it for both. `ScopeFolder` then trims slashes at both ends and adds one at the end. The final slash matters, because `in:api` must accept `api/vector.html` and refuse `apidocs/intro.html`. `InFolder` folds bytes with `reader::FoldNameByte`, so `in:API` finds `api/vector.html` too.

The harder question is where to filter. `Search` returns at most `limit` hits, best first, and it has no notion of a folder. If I filtered the 20 hits of an ordinary request, a folder whose pages rank from 21 downwards would come back empty even though it holds matches. That would be worse than no filter, because the answer would look definitive.

Asking for every page at once would be correct, but each hit comes with a snippet, and making thousands of them to keep 20 is probably the expensive part. So `SearchScoped` asks for four times the limit, filters, and asks again for four times as many when too few remain. For a limit of 5 the first request is for 20 hits. It stops when enough hits are in scope, or when `Search` returns fewer than it was asked for, which means there are no more.

That loop has to end for every input. I first cap `limit` at `page_count()`, which also keeps the multiplication far from overflow. Once the number asked for exceeds the page count, the result is necessarily shorter than the request and the loop returns. With an empty index or a limit of 0 the first pass returns, since zero hits already satisfy a limit of zero. Each pass starts from a fresh result, so no hit can appear twice.

The cost is worst for a common word combined with a folder that holds few or none of its pages: the last pass then fetches every matching page. Because the requests grow fourfold, the earlier passes together add about a third to the size of the last one. I accept that for a query the reader made narrower on purpose. Filtering inside the index would avoid it, but that belongs to the index's own interface.

Queries without a folder term must not shift at all. `SearchScoped` therefore passes the original `query` and `limit` through when `SplitScopes` finds no folder, rather than the reassembled words, whose spacing may differ. A query of folder terms alone leaves no words, and `Search` finds nothing for such a query, so the answer has an empty `results` array. The JSON keeps the same fields in every case.

The new code uses `std::any_of`, `std::remove` and `std::remove_if`, so the file needs `<algorithm>`. The existing `std::min` and `std::max` calls in `ParseSearchTarget` belong to that header as well, so including it directly is right anyway.

Tests should pin the URL side with `?q=size&in=api`, the same pair in the opposite order, `in=` left empty, and a value with a space such as `in=user+guide`, which gives `in:"user guide/" ` before the words. On the search side, a small package with the same word in `api/`, `api/internal/` and `apidocs/` covers inclusion, exclusion and the slash boundary. One more case deserves its own test: a limit of 1 where at least four pages outside the folder outrank the page inside it, since the first request then yields nothing in scope and the page is found only by asking again.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -101,12 +102,18 @@
   return true;
 }
 
+// A name with '/' between its folders, as Locals and search hits have them.
+std::string Slashed(std::string_view name) {
+  std::string slashed(name);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return slashed;
+}
+
 // The entry's folder as Locals are resolved against it: "" or ending in '/'.
 std::string FolderOf(std::string_view name) {
-  std::string folder(name);
-  for (char& c : folder) {
-    if (c == '\\') c = '/';
-  }
+  std::string folder = Slashed(name);
   const size_t slash = folder.rfind('/');
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
   return folder;
@@ -129,6 +136,106 @@
   return out;
 }
 
+// What starts a folder term of a search, and what ends its words.
+constexpr std::string_view kScopeMark = "in:";
+constexpr std::string_view kQuerySpaces = " \t\r\n";
+// How many times more hits than wanted a search within folders asks for, and then again.
+constexpr size_t kScopeWidening = 4;
+
+// A search taken apart: the words to find, the folders that "in:FOLDER" keeps the results to
+// (any of them) and those that "-in:FOLDER" leaves out, each ending in '/'.
+struct ScopedQuery {
+  std::string words;
+  std::vector<std::string> within;
+  std::vector<std::string> without;
+};
+
+// The folder as written in a term ("api", "\api\", "api/") with one '/' at its end; "" when the
+// text names none.
+std::string ScopeFolder(std::string_view text) {
+  const std::string slashed = Slashed(text);
+  const size_t first = slashed.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return slashed.substr(first, slashed.find_last_not_of('/') - first + 1) + '/';
+}
+
+// `folder` as a term to put before a query's words; "" when it names none. Quotes, which no
+// Windows file name holds, are dropped: one would end the term.
+std::string ScopeTerm(std::string_view folder) {
+  std::string text(folder);
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  text = ScopeFolder(text);
+  if (text.empty()) return {};
+  return std::string(kScopeMark) + '"' + text + "\" ";
+}
+
+// A term stands at the start of a word. A folder with spaces is quoted (in:"user guide"); a
+// quote left open runs to the end. A term that names no folder is a word like the others.
+ScopedQuery SplitScopes(std::string_view query) {
+  ScopedQuery scoped;
+  size_t at = query.find_first_not_of(kQuerySpaces);
+  while (at != std::string_view::npos) {
+    size_t end = query.find_first_of(kQuerySpaces, at);
+    const bool without = query[at] == '-';
+    const size_t mark = without ? at + 1 : at;
+    std::string folder;
+    if (query.substr(mark, kScopeMark.size()) == kScopeMark) {
+      size_t from = mark + kScopeMark.size();
+      const bool quoted = from < query.size() && query[from] == '"';
+      if (quoted) end = query.find('"', ++from);
+      folder = ScopeFolder(query.substr(from, end - from));
+      if (quoted && end != std::string_view::npos) ++end;
+    }
+    if (!folder.empty()) {
+      (without ? scoped.without : scoped.within).push_back(std::move(folder));
+    } else {
+      if (!scoped.words.empty()) scoped.words += ' ';
+      scoped.words += query.substr(at, end - at);
+    }
+    at = query.find_first_not_of(kQuerySpaces, end);
+  }
+  return scoped;
+}
+
+// Whether the page is in `folder` or below it, ASCII letters matching in either case.
+bool InFolder(std::string_view local, std::string_view folder) {
+  if (local.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (reader::FoldNameByte(static_cast<uint8_t>(local[i])) !=
+        reader::FoldNameByte(static_cast<uint8_t>(folder[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool InScope(const ScopedQuery& scoped, std::string_view local) {
+  const auto holds = [local](const std::string& folder) { return InFolder(local, folder); };
+  if (std::any_of(scoped.without.begin(), scoped.without.end(), holds)) return false;
+  return scoped.within.empty() ||
+         std::any_of(scoped.within.begin(), scoped.within.end(), holds);
+}
+
+// The best hits within the query's folders. The index knows no folders, so it is asked for more
+// hits than wanted, and for more again until enough are in scope or there are no others.
+std::vector<viewer::SearchHit> SearchScoped(const viewer::SearchIndex& index,
+                                            std::string_view query, size_t limit) {
+  const ScopedQuery scoped = SplitScopes(query);
+  if (scoped.within.empty() && scoped.without.empty()) return index.Search(query, limit);
+  limit = std::min(limit, index.page_count());
+  for (size_t asked = limit * kScopeWidening;; asked *= kScopeWidening) {
+    std::vector<viewer::SearchHit> hits = index.Search(scoped.words, asked);
+    const bool no_others = hits.size() < asked;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&scoped](const viewer::SearchHit& hit) {
+                                return !InScope(scoped, hit.local);
+                              }),
+               hits.end());
+    if (hits.size() > limit) hits.resize(limit);
+    if (no_others || hits.size() == limit) return hits;
+  }
+}
+
 }  // namespace
 
 std::string_view ViewerPageTemplate();  // serve/viewer_files/viewer.html, embedded
@@ -149,6 +256,7 @@
   *limit = kSearchResults;
   const size_t question = target.find('?');
   if (question == std::string_view::npos) return;
+  std::string folders;  // the "in" parameters, as the terms that SearchJson reads in a query
   std::string_view rest = target.substr(question + 1);
   const size_t hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -162,6 +270,8 @@
         equals == std::string_view::npos ? std::string() : FormDecode(pair.substr(equals + 1));
     if (key == "q") {
       *query = value;
+    } else if (key == "in") {
+      folders += ScopeTerm(value);
     } else if (key == "limit") {
       size_t number = 0;
       bool digits = !value.empty() && value.size() <= 6;
@@ -172,6 +282,8 @@
       if (digits) *limit = std::min(std::max<size_t>(number, 1), kSearchResultsMax);
     }
   }
+  // Before the words: a quote left open among them would take in what follows.
+  query->insert(0, folders);
 }
 
 DocumentViewer::DocumentViewer(ViewerOptions options)
@@ -270,7 +382,7 @@
   // package before it).
   Json answer = {{"ready", index != nullptr}, {"current", current}, {"results", Json::array()}};
   if (index == nullptr) return Dump(answer);
-  for (const viewer::SearchHit& hit : index->Search(query, limit)) {
+  for (const viewer::SearchHit& hit : SearchScoped(*index, query, limit)) {
     answer["results"].push_back({{"local", hit.local},
                                  {"title", hit.title},
                                  {"snippet", hit.snippet},
